The rounding in RoundedDecimalText is harder to follow than it should be: the carry mixes an index loop with continue and break, and a guard covers an empty digit string that cannot occur. Simplify both so the rounding is easy to check, with identical results.

When roundUp is set, the present code walks digits from the right with a for loop whose index is declared outside it. A nine becomes 0 and the loop continues; any other digit is incremented and the loop breaks. A later test of i < 0 then has to work out which way the loop ended before it prepends a 1. The logic is correct, but one loop does two jobs, and the reader has to trace both exits to see that exactly one of increment and prepend happens.

I want to separate the two steps. A while loop only turns trailing nines into zeros, and a single if/else then either prepends the 1 or increments the digit that stopped the loop. I let i count the digits the carry has not passed, so i == 0 plainly means that no digit is left to increment. Moving the carry into a helper function would also work, but it has one use here, and the comment above it already explains it in place.

The guard before intDigits returns the text when digits is empty. The comment just below it says that the first dropped digit exists because the fraction is longer than decimals. That digit is itself in digits, so digits cannot be empty at this point, and the guard is dead code. Removing it changes no result.

For "9.96" with 1 decimal, the kept digits are "99". Both versions turn them into "00" and prepend a 1, giving "100". For "1.25" with 1 decimal, the kept "12" becomes "13" in both. The edge case to watch is ".5" with 0 decimals, where nothing is kept: today i starts at -1 and the 1 is prepended, and with the new count i starts at 0 and the same branch runs. The flexgrid code returns this function's result, so the output must stay identical. Tests should pin these three inputs, with the results "10", "1.3" and "1".

@@ -41,8 +41,6 @@
             return text;
         digits += text.at(i);
     }
-    if (point == start && digits.isEmpty())
-        return text;
     const qsizetype intDigits = point - start;
     // The first dropped digit decides; it exists because the fraction is longer than decimals.
     const bool roundUp = digits.at(intDigits + decimals).unicode() >= '5';
@@ -51,17 +49,13 @@
     // nines become 0 and a 1 is prepended, "100", read as integer "10" and fraction "0", shown as
     // "10".
     if (roundUp) {
-        qsizetype i = digits.size() - 1;
-        for (; i >= 0; --i) {
-            if (digits.at(i) == QLatin1Char('9')) {
-                digits[i] = QLatin1Char('0');
-                continue;
-            }
-            digits[i] = QChar(digits.at(i).unicode() + 1);
-            break;
-        }
-        if (i < 0)
+        qsizetype i = digits.size(); // digits the carry has not passed yet
+        while (i > 0 && digits.at(i - 1) == QLatin1Char('9'))
+            digits[--i] = QLatin1Char('0');
+        if (i == 0)
             digits.prepend(QLatin1Char('1'));
+        else
+            digits[i - 1] = QChar(digits.at(i - 1).unicode() + 1);
     }
     const qsizetype whole = digits.size() - decimals;
     QString integer = digits.left(whole);
